When a row of the tweet length tables fails, the output makes it hard to see what was counted. The rows without URLs report the case name and the two counts, but not the text. The URL rows add the text as UTF-8, but not the http and https lengths that the row passes in. UTF-8 output also hides the difference between composed and decomposed accents, and between one lone surrogate and another. A failing row in either table should show its input clearly enough to diagnose from the log alone. The expected counts stay as they are.

Both table loops open a SCOPED_TRACE with c.name and then compare tweetLength with c.expected. In the first loop nothing is streamed after EXPECT_EQ, so a failure shows the case name, the expression TweetText::tweetLength(c.text), the value it returned and the expected value. The expression names a struct member, not a literal, so the text itself never reaches the log. Whoever reads it has to go back to the table and find the row by its name.

The second loop streams utf8(c.text), which is better but still incomplete. The result there also depends on c.http and c.https, and these appear in the failure only as expression names. Take a row with the text http://example.com, an http length of 20 and an https length of 30. If it returned 30 where 20 is expected, the present output would show 30, 20 and the URL. It would not say that 30 is exactly the https length, which is the clue that the wrong length was picked. With the new message the last line reads "http URL length 20, https URL length 30", and the mix-up is plain.

Streaming utf8(c.text) in the first loop as well would be the smallest step, but it falls short for this kind of test. The length counts code points after NFC, so the exact sequence of code units matters. An e followed by U+0301 and the single unit U+00E9 normally look the same in a terminal. The utf8 helper goes through ICU, which replaces an unpaired surrogate with U+FFFD, so a lone D800 and a lone DC00 come out as the same bytes. In those cases a UTF-8 message can mislead the reader.

I therefore want one small function, describeText, that both loops share. It always gives the readable text in quotes. When any unit lies outside the range from space to tilde, it adds the UTF-16 units in four-digit hexadecimal. For u"e\u0301" the first loop prints no text today, and it will print the quoted character followed by (UTF-16: 0065 0301). For u"bit.ly" the function gives just "bit.ly" in quotes, because repeating ASCII as hexadecimal would only add noise.

I print code units instead of code points because the library takes a UTF-16 view, and a lone surrogate is a property of the units. A character outside the BMP then shows as its pair, for example D83D DE00 for U+1F600, which is still easy to recognise. An empty text counts as plain and gives an empty pair of quotes, so it remains distinguishable from a missing message. I set no limit on the length of the output, since the message appears only on failure and a cut could hide the part that matters.

The function stays in this file's anonymous namespace and does not go into the shared test support header. Only these two loops need it now, and utf8 from that header continues to do the conversion. The other additions are standard headers for the stream formatting, std::all_of and the string view parameter.

GoogleTest evaluates the streamed operands only when an assertion fails. While the tables pass, describeText would never run, and a mistake in it would surface just when somebody needs the message. A short test of its own avoids that. It pins the plain ASCII form and the exact units for the decomposed accent, and it checks that the two lone surrogates give different descriptions. For the accent it builds the readable part with utf8, so the check concerns the format and not the ICU conversion.

The comparisons in both loops keep their arguments and expected values, so the same rows pass or fail as before. SCOPED_TRACE also stays, because the case name is still the quickest way to find the row. What changes for somebody running the tests is the text of a failure in either table and one additional test.

@@ -4,9 +4,13 @@
  * length given, 23 by default. Sums saturate at the top of the unsigned range, and the remaining
  * count is 140 minus the length, as a signed value.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 namespace {
 
 using test::utf8;
+
+// The text for a failure message: quoted UTF-8, followed by the UTF-16 units in hexadecimal unless
+// the text is all printable ASCII. The units tell apart texts that look alike as UTF-8, such as
+// composed and decomposed accents or different lone surrogates.
+std::string describeText(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << utf8(text) << '"';
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+    if (plain) {
+        return out.str();
+    }
+    out << " (UTF-16:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << ')';
+    return out.str();
+}
+
+// The tables call describeText only when a row fails, so its format is checked here.
+TEST(TweetLengthMessages, TellApartTextsThatLookAlike) {
+    EXPECT_EQ(describeText(u"bit.ly"), "\"bit.ly\"");
+    EXPECT_EQ(describeText(u"e\u0301"), "\"" + utf8(u"e\u0301") + "\" (UTF-16: 0065 0301)");
+    EXPECT_NE(describeText(u"\xD800"), describeText(u"\xDC00"));
+}
 
 struct LengthCase {
     const char* name;
@@ -52,7 +82,7 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TweetText::tweetLength(c.text), c.expected);
+        EXPECT_EQ(TweetText::tweetLength(c.text), c.expected) << "text: " << describeText(c.text);
     }
 }
 
@@ -90,7 +120,9 @@
     };
     for (const URLLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TweetText::tweetLength(c.text, c.http, c.https), c.expected) << utf8(c.text);
+        EXPECT_EQ(TweetText::tweetLength(c.text, c.http, c.https), c.expected)
+            << "text: " << describeText(c.text) << "\n"
+            << "http URL length " << c.http << ", https URL length " << c.https;
     }
 }
 
